When a web document is printed, the print job carries no name of its own. The panel and the printer's queue get whatever job name the shared print controller already holds, often an empty one, so the user cannot tell which document is printing. Name the job after the document. Once the job ends or the panel fails to appear, give the controller its earlier job name back, and leave the other print settings alone.

showPrintInteractionController hands the shared ui::PrintInteractionController a formatter and clears its printing item, but it never touches the controller's PrintInfo. PrintInfo has a jobName, empty by default, and the controller is shared by the whole program. The web viewer's job therefore goes out under whatever name is there. The document's name is already at hand in the local variable name, but it serves only the "Failed to print" warning.

I set jobName to that same name just before present. It has to be in place by then, because a registered printing backend hears the presentation once it is recorded and probably reads the job's settings from the controller at that point. The page's own title is another candidate, but it can be empty, and a converted document may carry a title the user has never seen. The file's name is what the warning already uses, so the queue and the warning then agree.

Because the controller is shared, a name left behind would mislabel the next job that does not set one. The earlier name therefore has to come back in both endings: in the completion, which runs once per presentation, and in the branch where present answers false and the completion's cleanup is done by hand. Restoring a saved copy of the whole PrintInfo would be simpler to write, but it would also undo any setting changed while the panel is up, such as duplex. Starting from a fresh PrintInfo would discard settings that somebody chose earlier. So a small helper in this source file swaps only jobName in the current info and returns the name it replaces. The completion captures that earlier name by value, next to name, so the restoration works even when the viewer is gone and weak no longer locks.

Take a document called "Report.html" and a controller whose jobName is empty and whose duplex is 1. At present, the panel appears with an empty jobName. With the change it appears with "Report.html" and duplex still 1, and after the completion jobName is empty again. If an earlier job has left "Holiday.jpg" there, the present code prints the report under "Holiday.jpg". The new code prints it as "Report.html" and then puts "Holiday.jpg" back. If printing is off, present returns false, and the name is restored in the !shown branch before the function returns.

A test should switch printing on, print a web document and check that printInfo().jobName equals the resource's name while the panel is presented. It should then finish the job, once with success and once with an error, and check that the earlier name is back. A further case should change duplex while the panel is up and expect that value to survive the completion. The last case should make present answer false and check that the name is as it was before.

@@ -15,6 +15,23 @@
 #include "Platform/Web/WebPrintFormatter.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Gives the controller's job a name and answers the one it had. The other settings stay as they
+// are at the time of the call, so a choice made while the panel is up is kept.
+std::string exchangeJobName(ui::PrintInteractionController& printer, std::string jobName)
+{
+    auto info = printer.printInfo();
+    std::string previous = std::exchange(info.jobName, std::move(jobName));
+    printer.setPrintInfo(std::move(info));
+    return previous;
+}
+
+} // namespace
 
 void VKWebViewController::actionSheetClickedButtonWithTag(VKActionSheet& sheet, int tag)
 {
@@ -110,13 +127,18 @@
     // warning still works without it.
     std::weak_ptr<VKWebViewController> weak = sharedAs<VKWebViewController>();
     std::string name = resource()->name();
-    bool shown = printer.present(true, [weak, name](ui::PrintInteractionController& controller, bool,
+    // The job goes by the document's name. The controller is shared, so the name it had before
+    // comes back when the job ends.
+    std::string previousJobName = exchangeJobName(printer, name);
+    bool shown = printer.present(true, [weak, name, previousJobName](ui::PrintInteractionController& controller, bool,
                                            const core::Error* error) {
         if (error)
             core::log("printController error {}", error->description());
         if (auto formatter = controller.printFormatter())
             formatter->setView(nullptr);
         controller.setPrintFormatter(nullptr);
+        // Done without the viewer, which may be gone by now.
+        exchangeJobName(controller, previousJobName);
         auto self = weak.lock();
         if (self) {
             self->m_printingFormatter.reset();
@@ -130,6 +152,7 @@
     });
     // If the panel was not presented, the completion's cleanup happens here instead.
     if (!shown) {
+        exchangeJobName(printer, previousJobName);
         m_printingFormatter.reset();
         releasePrintingView();
         if (application)
